The slot-number test in the thread-local storage suite checks only the first number handed out after a set of releases. A manager that reuses one number correctly and then repeats a live one, or skips ahead, still passes. The table should state the run of numbers that follows the releases in each case, going past the old top. The suite should also pin down that a new slot taking over a released number starts empty in a running thread that stored a value and an object under the old slot. Otherwise stale data could leak between unrelated slots.

Each row of the `cases` table gives a number of allocations, a list of releases and one integer, `nextAllocation`. After the releases, the loop calls `manager->allocateSlot()` once and compares the result with that integer. So the table says which number is reused first, but nothing about the number after it. That second number matters, because it shows whether the manager has really moved its top or has only produced one plausible answer.

The row "gap stays" shows the weakness well. Five slots, 0 to 4, are handed out and 1, 3 and 4 are released, so 0 and 2 stay live. The present check expects 3 and stops. A manager that returns 3 and then falls back to the hole at 1 passes, although 1 must stay unusable under the live 2. With the new expectation of 3, 4, 5, the second call has to return 4, so that fallback fails. The third call returns 5, the first number beyond the five originally handed out.

The row "released twice" gains in the same way. Its releases are 1, 1 and 2 out of three slots, and today the single expected result is 1. If the double release of 1 were counted twice, one possible outcome is that 1 is handed out on two successive calls, which gives two live slots the same number. One call cannot reveal that. Expecting 1, 2, 3 does, because the second call must already be 2.

I replace the integer with a vector of expected numbers and loop over it, instead of adding a second integer beside the first. The rows need runs of different lengths to get past their old top. "top only" needs just 2 and 3, while "all from the bottom" needs 0, 1, 2 and 3. The `releases` field is already a `std::vector<int>`, so the rows keep a familiar shape. The first entry of each vector is the old integer, so no present expectation is dropped. The failure messages still carry the row's name through `SCOPED_TRACE`.

Correct numbers are only half of what reuse has to guarantee. `releaseSlot` is documented to clear the slot in every thread and release the stored objects. The point of that promise shows when a later slot gets the same number: a thread that stored 9 under the old slot must not read 9 through the new one. I therefore want a case that goes through a real second slot, not one that only looks at the numbers.

The interesting thread is one that stays alive across the change, since its record exists before the release and is still there after it. In the new case a worker stores the value 9 and an object, signals, and waits. The main thread then gives the slot back, takes a new one and lets the worker read. The worker must get 0 and null, and the object's destruction count must be 1. Two latches order the steps, so the plain `slot` variable and the counter are never touched by both threads at once.

There is one trap in the main thread's part. Assigning `newSlot(manager)` directly to `slot` would create the new slot while the old one still holds its number, because the right-hand side is evaluated first. The new slot would then get the next number and the case would test nothing about reuse. Setting `slot` to null first avoids this, and comparing `getSlot()` with the remembered number proves that the number really was taken over.

The starting values of the worker's results matter as well. The value starts at -1 and the object pointer starts at the manager's address, so the final comparisons with 0 and null only hold if the worker actually read them. All the expectations rest on the documented rules of the manager, namely that numbers come from the top and that a release clears the slot in every thread. The production code therefore needs no change, and `allocateSlot`, `releaseSlot`, `getSlot` and the existing helpers are enough to write the checks.

@@ -143,29 +143,30 @@
         const char* what;
         int allocated;
         std::vector<int> releases;
-        int nextAllocation;
+        // The numbers handed out after the releases, in order, up to one past the old top.
+        std::vector<int> nextAllocations;
     };
     // Traces: in "gap stays", 0 to 4 are handed out and 1, 3, 4 released; 4 and 3 come off the
     // top, 1 stays unusable under the live 2, so 3 comes next. Releasing 1 twice counts once, and
     // -1, 7 and the never-issued 2 change nothing.
     const Case cases[] = {
-        {"nothing released", 3, {}, 3},
-        {"middle then top", 3, {1, 2}, 1},
-        {"top only", 3, {2}, 2},
-        {"middle only", 3, {1}, 3},
-        {"all from the bottom", 3, {0, 1, 2}, 0},
-        {"all from the top", 3, {2, 1, 0}, 0},
-        {"two below then top", 4, {0, 2, 3}, 2},
-        {"gap stays", 5, {1, 3, 4}, 3},
-        {"released twice", 3, {1, 1, 2}, 1},
-        {"unknown numbers ignored", 2, {-1, 2, 7}, 2},
+        {"nothing released", 3, {}, {3, 4}},
+        {"middle then top", 3, {1, 2}, {1, 2, 3}},
+        {"top only", 3, {2}, {2, 3}},
+        {"middle only", 3, {1}, {3, 4}},
+        {"all from the bottom", 3, {0, 1, 2}, {0, 1, 2, 3}},
+        {"all from the top", 3, {2, 1, 0}, {0, 1, 2, 3}},
+        {"two below then top", 4, {0, 2, 3}, {2, 3, 4}},
+        {"gap stays", 5, {1, 3, 4}, {3, 4, 5}},
+        {"released twice", 3, {1, 1, 2}, {1, 2, 3}},
+        {"unknown numbers ignored", 2, {-1, 2, 7}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         P<CThreadLocalStorageManager> manager = newManager();
         for (int i = 0; i < c.allocated; ++i) EXPECT_EQ(manager->allocateSlot(), i);
         for (int slot : c.releases) manager->releaseSlot(slot);
-        EXPECT_EQ(manager->allocateSlot(), c.nextAllocation);
+        for (int expected : c.nextAllocations) EXPECT_EQ(manager->allocateSlot(), expected);
     }
 }
 
@@ -207,6 +208,35 @@
     EXPECT_EQ(manager->getValue(releasedNumber), 0);
     EXPECT_EQ(keptDestroyed, 0);
     EXPECT_NE(kept->getObject(), nullptr);
+}
+
+// A slot that takes over a released number starts empty, even in a running thread that stored a
+// value and an object under the old slot.
+TEST(ThreadLocalStorageTest, ReusedSlotNumberStartsEmpty) {
+    P<CThreadLocalStorageManager> manager = newManager();
+    P<CThreadLocalStorage> slot = newSlot(manager);
+    int destroyed = 0, valueInReused = -1;
+    // Starts non-null, so the check below passes only if the worker really read null.
+    IBase* objectInReused = manager.get();
+    std::latch stored(1), reused(1);
+    std::thread worker([&] {
+        slot->setValue(9);
+        slot->setObject(tracked(&destroyed));
+        stored.count_down();
+        reused.wait();
+        valueInReused = slot->getValue();
+        objectInReused = slot->getObject();
+    });
+    stored.wait();
+    const int number = slot->getSlot();
+    slot = nullptr;  // gives the number back before the new slot asks for one
+    slot = newSlot(manager);
+    EXPECT_EQ(slot->getSlot(), number);
+    reused.count_down();
+    worker.join();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(valueInReused, 0);
+    EXPECT_EQ(objectInReused, nullptr);
 }
 
 // A record made while one slot existed grows when a later slot is written.
